When the colour icon fuzz target finds a broken rule, it aborts the program, and the test run leaves no trace of the bytes that caused it. The campaign is also tied to one fixed seed, so running it again tries nothing new. The input being tried should survive such an abort as a file. A developer should be able to replay a file by naming it in QZ_ICON_FUZZ_INPUT, and to start a different campaign by setting QZ_ICON_FUZZ_SEED. With neither variable set, the campaign should try the same inputs as today.

The fuzz campaign hands damaged icons to ColorIconFuzzInput and adds up the answers. The comment next to the final check says how a failure looks: broken rules abort inside the target. An abort ends the whole process, so no googletest assertion gets a chance to report anything. The campaign only holds the offending bytes in the local vector damaged, and they are lost with the process.

The fixed seed softens this a little, because the same build fails in the same place on every run. To get at the bytes, though, one still has to run under a debugger or add temporary output. It also stops helping once the generator or the starting icons change, because the same seed then yields different inputs. The bytes themselves are what a developer needs, both to study the fault and to confirm the fix.

The test for damaged data has the same weakness in a smaller form. It passes each damaged case, then the undamaged icon, then a packed direct one to the same function. An abort there does not say which of them was being tried. I want one mechanism for these calls and the campaign, not a special case inside the campaign loop.

The need therefore has two halves: keep the current input where an abort cannot destroy it, and offer a way to feed it back. The seed is a related gap. std::mt19937 random(108) is a good default because runs are repeatable, but there is no way to explore further without changing the source. An optional environment variable keeps the default and opens up the rest.

I considered catching the failure after the fact, with a signal handler or a googletest death test around each input. A handler would have to write a file from a damaged process, and a death test would start a child process for each input. Writing the bytes before the call is simpler and does not depend on how the target dies. The cost is one small file write per input, which I accept for a test.

KeptInput does this. Its Run writes the bytes, closes the file, and only then calls ColorIconFuzzInput, so the file is complete before the target sees anything. The destructor deletes the file. When a test ends normally the folder stays clean, and when the program aborts the destructor does not run and the file remains. A file that cannot be written fails the test through EXPECT_TRUE, but the input is still tried.

The file goes to QZ_SCREENSHOT_DIR, and its name contains the current test's name. That second detail matters if tests run in parallel as separate processes: with one shared name, the damaged data test and the campaign could overwrite or delete each other's input. It also shows at a glance which test was running when the program died.

Replay is a test of its own. Without QZ_ICON_FUZZ_INPUT it skips itself with a message. With the variable set it reads the file and gives the bytes directly to ColorIconFuzzInput. It deliberately bypasses KeptInput, since the bytes already exist on disk and there is nothing to keep. If the fault is still there, the program aborts again, now on the first and only input. If not, the test passes and records whether the icon was accepted.

One trap deserves a comment at the top. If someone names the campaign's kept file and then runs the whole suite, the campaign writes over that file and deletes it at the end. Running the replay test alone avoids this, because that test never writes the file. I prefer documenting it to inventing unique names, which would pile up files after repeated aborts.

For the seed, I want strict parsing. strtoul would accept leading spaces and a minus sign, and a caller who ignores the end pointer reads 12x as 12. std::from_chars does none of the first two, and comparing its stop position with the end of the text covers the third. A bad value must not silently run the default campaign, so CampaignSeed reports a failure and then carries on with 108.

Some values make this concrete. Today QZ_ICON_FUZZ_SEED=109 has no effect, and the generator starts from 108. With the new code it starts from 109, and if no input were accepted, the failure message would name seed 109. For the text 12x, ParseNumber returns false, the test fails with a message, and the generator starts from 108. The text 4294967296 is refused as well, since it is one more than a uint32_t holds, while 4294967295 is accepted. With no variable set, random(108) and the seeds are as they are now, so the inputs do not change.

For the kept file, suppose an icon cut to 81 bytes breaks a rule. Under the present code the process ends and nothing is left. Under the new code a file of exactly those 81 bytes remains, even if the previous input was longer, because opening a std::ofstream for plain output truncates the file. The bytes are stored without a header, so a hex viewer or another fuzzing tool can use the file as it is.

The new tests should pin down the parts that matter on the day of a failure. Bytes must come back unchanged, including an empty input and values such as 0x0D, 0x0A and 0x1A that a text mode could alter. A missing file must be reported and not read as an empty input. The kept file must hold the latest input while KeptInput lives, including a short one after a longer one, and must be gone afterwards. The number parsing gets a small table of good and bad texts. None of them needs an aborting target, which would be hard to provoke on purpose.

The existing expectations keep their values: the damaged cases still have to answer 0, the undamaged and the packed direct icon 1, and the campaign still has to accept at least one input. Only the route to the target differs. The comment about the fixed seed would become false, so it now describes the default and the variable. The remaining additions are standard headers for file streams, number parsing and the environment.

@@ -4,6 +4,14 @@
 // shapes in every display mode (with tiling) and their conversion to an
 // enhanced metafile, and the Windows icon calls. Each drawn case is saved
 // as a PNG under the build folder's screenshots/.
+//
+// The fuzz target aborts the program on a broken rule. The inputs that the
+// tests build are therefore written to icon-input-<test name>.bin in the same
+// folder before they are tried; the file is deleted when the test ends and
+// stays behind after an abort. Two environment variables help from there:
+//   QZ_ICON_FUZZ_INPUT  a file whose bytes are replayed. Run the replaying
+//                       test alone: a campaign writes over its own file.
+//   QZ_ICON_FUZZ_SEED   the seed of the campaign, in place of 108.
 #include "framework/foundation/FoundationGlobals.h"
 #include "framework/foundation/HandleStream.h"
 #include "framework/foundation/HostBridge.h"
@@ -28,9 +36,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 // Declared outside the unnamed namespace so that it links to the fuzz target's function. It
 // returns 1 for an accepted icon and 0 for a refused one, and aborts the program when one of its
@@ -68,6 +82,73 @@
 
 void Fill(Canvas& canvas, uint32_t color) {
     std::fill(canvas.bits, canvas.bits + canvas.width * canvas.height, color);
+}
+
+// Writes an input for the fuzz target as it is, without any header. What the file held before is
+// replaced.
+bool WriteInput(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Reads a whole input back. False, leaving the bytes alone, when the file cannot be opened.
+bool ReadInput(const std::filesystem::path& path, std::vector<uint8_t>* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Hands inputs to the fuzz target and keeps the one being tried in a file. An abort skips the
+// destructor, so the file then stays for a replay.
+class KeptInput {
+public:
+    // The test's name is part of the file's, so that tests running side by side do not share one.
+    KeptInput()
+        : path_(std::filesystem::path(QZ_SCREENSHOT_DIR) /
+                (std::string("icon-input-") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin")) {
+        std::filesystem::create_directories(QZ_SCREENSHOT_DIR);
+    }
+    ~KeptInput() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    KeptInput(const KeptInput&) = delete;
+    KeptInput& operator=(const KeptInput&) = delete;
+
+    // The target's answer. The file is complete and closed before the target sees the bytes.
+    int Run(const std::vector<uint8_t>& bytes) {
+        EXPECT_TRUE(WriteInput(path_, bytes)) << "cannot keep the input in " << path_.string();
+        return ColorIconFuzzInput(bytes.data(), bytes.size());
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A decimal number that takes up the whole text. False, leaving the number alone, for any other
+// text.
+bool ParseNumber(const std::string& text, uint32_t* number) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    *number = value;
+    return true;
+}
+
+// The campaign's seed: 108 unless the environment gives another. A text that is no number fails
+// the test, so a mistyped seed does not pass for a new campaign.
+uint32_t CampaignSeed() {
+    uint32_t seed = 108;
+    if (const char* text = std::getenv("QZ_ICON_FUZZ_SEED")) {
+        EXPECT_TRUE(ParseNumber(text, &seed)) << "QZ_ICON_FUZZ_SEED is no 32-bit number: " << text;
+    }
+    return seed;
 }
 
 // Starts graphics for a test, can lend it two icon files, and on the way out compares the number
@@ -278,6 +359,7 @@
 
 TEST_F(ColorIconTest, DamagedIconDataIsRefusedAndNothingOutsideItIsRead) {
     auto good = Ring(16);
+    KeptInput kept;
     ColorIconLayout layout;
     ASSERT_TRUE(ReadColorIconLayout(good.data(), int32_t(good.size()), &layout));
     // A 16-pixel mask row takes 2 bytes, and 16 rows make 32.
@@ -318,10 +400,10 @@
         EXPECT_FALSE(ReadColorIconLayout(c.data.data(), int32_t(c.data.size()), &layout));
         // The same bytes also go through drawing and the toolbox record, which must agree on the
         // refusal.
-        EXPECT_EQ(ColorIconFuzzInput(c.data.data(), c.data.size()), 0);
+        EXPECT_EQ(kept.Run(c.data), 0);
     }
     // The undamaged icon passes, which ties the refusals above to the damage done.
-    EXPECT_EQ(ColorIconFuzzInput(good.data(), good.size()), 1);
+    EXPECT_EQ(kept.Run(good), 1);
     // Packed direct rows may stop short of their unpacked size: the rest
     // reads as zeros.
     auto direct = poke16(poke16(poke16(good, 30, 16), 32, 32), 4, 0x8000 | 64);
@@ -329,12 +411,15 @@
     // 64 bytes.
     direct = poke16(direct, 16, 4);
     EXPECT_TRUE(ReadColorIconLayout(direct.data(), int32_t(direct.size()), &layout));
-    EXPECT_EQ(ColorIconFuzzInput(direct.data(), direct.size()), 1);
+    EXPECT_EQ(kept.Run(direct), 1);
 }
 
 TEST_F(ColorIconTest, FuzzCampaignOverDamagedAndCutIcons) {
-    // A fixed seed makes a failing round come out the same when the test is run again.
-    std::mt19937 random(108);
+    // The seed is fixed unless the environment gives another, so a failing round comes out the
+    // same when the test is run again.
+    const uint32_t campaign = CampaignSeed();
+    std::mt19937 random(campaign);
+    KeptInput kept;
     // The third seed is not square, and its formula gives -1, 0 and 1 in turn, so it mixes
     // masked-out pixels with two colours.
     const std::vector<uint8_t> seeds[] = {Ring(16), Square(3), MakeIconBytes(
@@ -352,11 +437,70 @@
                 damaged.resize(random() % damaged.size());
             else
                 DamageBytes(damaged, random);
-            accepted += ColorIconFuzzInput(damaged.data(), damaged.size());
+            accepted += kept.Run(damaged);
         }
     // Broken rules abort inside the target. This guards against a campaign in which all inputs
     // were refused and nothing was drawn.
-    EXPECT_GT(accepted, 0);
+    EXPECT_GT(accepted, 0) << "seed " << campaign;
+}
+
+TEST_F(ColorIconTest, ReplaysTheInputNamedInTheEnvironment) {
+    const char* path = std::getenv("QZ_ICON_FUZZ_INPUT");
+    if (!path) GTEST_SKIP() << "QZ_ICON_FUZZ_INPUT names no file";
+    std::vector<uint8_t> input;
+    ASSERT_TRUE(ReadInput(path, &input)) << "cannot read " << path;
+    // Called directly, since the bytes are in a file already. A rule that is still broken aborts
+    // here.
+    RecordProperty("accepted", ColorIconFuzzInput(input.data(), input.size()));
+}
+
+TEST_F(ColorIconTest, TheInputBeingTriedIsKeptUntilTheTestIsOver) {
+    const std::vector<uint8_t> whole = Ring(16);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 81);
+    std::filesystem::path path;
+    {
+        KeptInput kept;
+        path = kept.Path();
+        std::vector<uint8_t> read;
+        EXPECT_EQ(kept.Run(whole), 1);
+        ASSERT_TRUE(ReadInput(path, &read));
+        EXPECT_EQ(read, whole);
+        // The shorter input comes second, so a rest of the longer one would show.
+        EXPECT_EQ(kept.Run(cut), 0);
+        ASSERT_TRUE(ReadInput(path, &read));
+        EXPECT_EQ(read, cut);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(ColorIconTest, InputFilesAndSeedsAreReadExactly) {
+    // Line ends, the old end-of-file mark and a zero would suffer in a text file.
+    const std::vector<uint8_t> inputs[] = {{0x0D, 0x0A, 0x1A, 0x00, 0xFF}, {}};
+    for (const auto& input : inputs) {
+        ASSERT_TRUE(WriteInput((folder_ / "Input.bin").c_str(), input));
+        std::vector<uint8_t> read{1, 2, 3};
+        ASSERT_TRUE(ReadInput((folder_ / "Input.bin").c_str(), &read));
+        EXPECT_EQ(read, input);
+    }
+    std::vector<uint8_t> untouched{7};
+    EXPECT_FALSE(ReadInput((folder_ / "Missing.bin").c_str(), &untouched));
+    EXPECT_EQ(untouched, std::vector<uint8_t>{7});
+    // A refused text leaves the number at 7.
+    struct Case {
+        const char* text;
+        bool good;
+        uint32_t number;
+    } cases[] = {
+        {"0", true, 0},           {"108", true, 108}, {"4294967295", true, 4294967295u},
+        {"4294967296", false, 7}, {"", false, 7},     {"-1", false, 7},
+        {" 9", false, 7},         {"12x", false, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        uint32_t number = 7;
+        EXPECT_EQ(ParseNumber(c.text, &number), c.good);
+        EXPECT_EQ(number, c.number);
+    }
 }
 
 TEST_F(ColorIconTest, TheGrowBoxShowsItsIconOverTheSquare) {
